The store fuzzer checks saves closely but learns little about reads. It reads the store as found and throws the result away, so a wrong value or a missed default goes unnoticed. It also makes only one distinct save per input, always into a single section. Nothing shows that a save leaves the game's other section reading as before, or that an earlier save leaves no trace once a later one replaces it. Please have the fuzzer check these too, since players depend on them. Reads should be compared only where the documented reading rules are clear. Keep the existing checks.

The harness turns the input's first three bytes into a level, a death count and a section, and treats the rest as the store. It then saves four numbers and checks the result. For reading the store as found, though, there is one bare call, `storedValues(store, qsection, values)`, with the comment that any bytes read without harm. Its return value is dropped, so the call can only catch a crash.

That is the larger gap. `storedValues` is documented to return one text per key in the order asked: the last line for a key counts, blanks and one pair of surrounding quotes come off, and the given default stands where no line sets the key. The harness already has an independent line reader, `read`, which yields the section's key lines with their value spans. Everything needed to predict the answer is there except a step from a raw value span to the text it should read as.

Take an input whose first bytes are 4, 3 and 2, followed by a `[SaveGame]` line and a line `Saw1="7"`. The level is 5, the death count is 6 and the section is `SaveGame`. Under the present lines, a reader that returned the quotes along with the 7, or fell back to the default 5, would pass at this call. With the result compared, `Saw1` has to read as 7, and `Saw2`, which has no line, has to read as its default 6.

The comparison must not claim more than the reader promises. Store bytes can be anything, and the header does not say how bytes outside ASCII are decoded. It is also not explicit on whether an empty value counts as setting a key, or on what happens to blanks inside quotes or to nested quotes. I therefore want a small helper, `textOf`, that strips one pair of double quotes and gives no answer when the remainder is empty, has a blank or a quote at either end, or holds a byte outside printable ASCII. In those cases the harness stays silent instead of reporting a failure that only reflects its own guess.

A key with no line in the section is different, because there the documented answer is exact: it is the default. That branch needs no filter, and it is checked whatever the other bytes of the store are.

The other gap concerns saves. Each input chooses one of two section names, `SaveGame` or the longer one with the suffix, and the other name plays no part. A file may hold both sections, so a save into one should leave the values of the other reading as they did. Check (a) already constrains the edits, but it does so through the harness's plain reading. Asking `storedValues` for the other section before and after the save tests the same promise through the function the game reads with.

On its own, that comparison would often be weak. Most random stores contain neither section, so both reads would give the marker default. For this reason I also save into the other section on top of the first saved file. During that second save the first section has real values in it. In the example these are 5, 6, 11 and 1, and they must still read back after the longer-named section has been appended.

The last property is that saves do not accumulate. Saving one level and then the next into the same section should leave exactly the bytes that the next save alone would have left. This follows from the documented behaviour. The first save changes only value bytes and adds missing keys, and the next save finds all of those keys present and replaces their values. A save that left a stray line or a duplicate key behind would break this equality, even if each single save still read back correctly.

The present (c) check does not cover this, because it repeats the same values. I use `level % 20 + 1` and `deaths + 1` for the later save, which keeps the level between 1 and 20. Level 9 followed by 10 makes a value longer, and level 20 followed by 1 makes it shorter, so the edits have to deal with spans that change length. The remainder stored under `Saw4` stays well defined, since the level is never zero.

To run several saves under the full set of rules, the existing body has to be callable more than once. I considered adding loose `withStoredValues` calls at the end of the entry point, but then the later saves would escape checks (a) to (c). Turning the body into `checkedSave`, which takes a store, the two section names and the texts, and returns the saved file, applies the same rules to each save. The entry point then only decodes the input and arranges the saves. The read comparison also belongs inside `checkedSave`, so it runs on the store as found and again on files that already hold a save.

Some smaller things follow from this. The plain reading of the store has to be made before the read comparison, so `before` moves up and check (a) goes on using it. The loop in check (b) that finds the last value of a key becomes `lastValue`, shared with the new comparison, so both places apply the same "last line counts" rule. `Texts` names the map type that is now passed around. `std::swap` and the direct use of `std::vector` justify including their headers explicitly, and the comments at the top of the file need to state the new promises.

There is a cost. Each input now goes through four checked saves instead of one, and each has its own repeat save and several reads, so throughput per second will drop. I accept that because the added runs cover states that random bytes seldom reach, in particular files that already hold both sections. The way bytes map to a level, a death count and a section stays the same, so saved inputs keep their meaning.

One consequence for diagnosis is that when a check inside a later save fails, `fail` prints the store that was handed to that save, which may be an already saved file and not the raw input. That is the more useful text, because it is the state in which the rule broke. The final comparison between the two routes runs in the entry point and prints the store as found.

The harness is itself the test, so what matters is that each expectation rests on the documented contract. Seeds worth having are a quoted value, a key with two lines, a store with both sections, one with only a carriage return as its line ending, and an empty store. In the empty case all four keys must read as their defaults. The first save then appends its section, and the second save appends the other one after it.

@@ -7,7 +7,12 @@
 //       keys that were missing, after the section's last key line or in a
 //       new section at the end;
 //   (b) read back as the values just saved;
-//   (c) change nothing more when made again, and read the same twice.
+//   (c) change nothing more when made again, and read the same twice;
+//   (d) leave the game's other section reading as it did;
+//   (e) leave no trace once a later save replaces it: the two in a row give
+//       the bytes that the later one alone gives.
+// Before each save the store must also read as its lines stand, with the
+// default for a key that has no line.
 
 #include "platform/store/SectionLines.h"
 
@@ -22,10 +27,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zw::platform;
 
 namespace {
+
+using Texts = std::map<std::string, std::string>; // the game's keys and their texts
 
 [[noreturn]] void fail(const char* what, const QByteArray& store)
 {
@@ -36,7 +45,7 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool lineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// The store read the plain way, line by line, to hold the editor to.
+// The store read the plain way, line by line, to hold editor and reader to.
 struct Reading {
     struct Value {
         std::string key;
@@ -54,6 +63,22 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text a value must read as, one pair of quotes around it taken off.
+// None where the reader's promise leaves room: an empty text, a blank or a
+// further quote at either end, a byte that is not printable ASCII.
+std::optional<std::string> textOf(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    const auto unclear = [](char c) { return blank(c) || c == '"' || c == '\''; };
+    if (value.empty() || unclear(value.front()) || unclear(value.back()))
+        return std::nullopt;
+    for (const char c : value)
+        if (c < ' ' || c > '~')
+            return std::nullopt;
+    return std::string(value);
 }
 
 Reading read(const std::string& f, const std::string& section)
@@ -93,34 +118,56 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 3)
-        return 0;
-    const int level = data[0] % 20 + 1;
-    const int deaths = data[1] * (data[2] & 0x7f);
-    const std::string section = (data[2] & 0x80) ? "SaveGame-00ff00ff00ff00ff" : "SaveGame";
-    const QByteArray store(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+// The value on the last line of key in r, the reading of f; none without a line.
+std::optional<std::string> lastValue(const std::string& f, const Reading& r, const std::string& key)
+{
+    std::optional<std::string> last;
+    for (const Reading::Value& v : r.values)
+        if (v.key == key)
+            last = f.substr(v.begin, v.end - v.begin);
+    return last;
+}
+
+Texts saveOf(int level, int deaths)
+{
+    return {{"Saw1", std::to_string(level)},
+            {"Saw2", std::to_string(deaths)},
+            {"Saw3", std::to_string(level + deaths)},
+            {"Saw4", std::to_string(deaths % level)}};
+}
+
+// Saves into section of store, holds the save to (a) to (d), and gives back
+// the saved file.
+QByteArray checkedSave(const QByteArray& store, const std::string& section, const std::string& other,
+                       const Texts& saved)
+{
     const std::string f = store.toStdString();
-
-    const std::map<std::string, std::string> saved = {{"Saw1", std::to_string(level)},
-                                                      {"Saw2", std::to_string(deaths)},
-                                                      {"Saw3", std::to_string(level + deaths)},
-                                                      {"Saw4", std::to_string(deaths % level)}};
     KeyTexts values;
     for (const auto& [key, text] : saved)
         values.push_back({QString::fromStdString(key), QString::fromStdString(text)});
     const QString qsection = QString::fromStdString(section);
 
-    storedValues(store, qsection, values); // any bytes read without harm
+    // Before the save, each key reads as its last line in the section holds
+    // it, or as the default given where the section has no line for it.
+    const Reading before = read(f, section);
+    const std::vector<QString> found = storedValues(store, qsection, values);
+    if (found.size() != values.size())
+        fail("not one value for each key asked", store);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<std::string> last = lastValue(f, before, values[i].first.toStdString());
+        if (!last) {
+            if (found[i] != values[i].second)
+                fail("a key without a line does not read as its default", store);
+        } else if (const auto text = textOf(*last); text && found[i].toStdString() != *text) {
+            fail("a key line reads as another text than it holds", store);
+        }
+    }
+
     const std::vector<LineEdit> edits = editsFor(store, qsection, values);
     const QByteArray after = withEdits(store, edits);
 
     // (a) Each edit is a value span of a saved key, given that key's text,
     // or the one insertion of the missing keys; nothing else moves.
-    const Reading before = read(f, section);
     std::map<std::size_t, const Reading::Value*> spans;
     std::string missing;
     for (const auto& [key, text] : saved) {
@@ -186,19 +233,44 @@
         fail("the saved values do not read back", store);
     const std::string a = after.toStdString();
     const Reading again = read(a, section);
-    for (const auto& [key, text] : saved) {
-        std::optional<std::string> last;
-        for (const Reading::Value& v : again.values)
-            if (v.key == key)
-                last = a.substr(v.begin, v.end - v.begin);
-        if (last != text)
+    for (const auto& [key, text] : saved)
+        if (lastValue(a, again, key) != text)
             fail("the plain reading finds another value", store);
-    }
 
     // (c) Saving the same again changes nothing; reading is repeatable.
     if (withStoredValues(after, qsection, values) != after)
         fail("a second save changed the file", store);
     if (storedValues(after, qsection, asked) != storedValues(after, qsection, asked))
         fail("two readings differ", store);
+
+    // (d) The other section reads as it did before the save.
+    const QString qother = QString::fromStdString(other);
+    if (storedValues(after, qother, asked) != storedValues(store, qother, asked))
+        fail("the save changed what the other section reads as", store);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    const int level = data[0] % 20 + 1;
+    const int deaths = data[1] * (data[2] & 0x7f);
+    std::string section = "SaveGame", other = "SaveGame-00ff00ff00ff00ff";
+    if (data[2] & 0x80)
+        std::swap(section, other);
+    const QByteArray store(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    const Texts saved = saveOf(level, deaths);
+    const Texts next = saveOf(level % 20 + 1, deaths + 1);
+
+    // The second save goes beside the first, so (d) has values to look after.
+    const QByteArray after = checkedSave(store, section, other, saved);
+    checkedSave(after, other, section, next);
+
+    // (e) The next save over this one gives what it gives without this one.
+    if (checkedSave(after, section, other, next) != checkedSave(store, section, other, next))
+        fail("a later save depends on the one before it", store);
     return 0;
 }
